Enumerating the drives of two parents at the same time gives wrong answers. The physical and logical drive enumerations each keep a single list for the whole process, and index 0 of any parent replaces it. A caller that starts on a second controller and then goes back to the first is answered from the second controller's list.

Enumerations below different parents should be able to overlap, each walking the list read at its own index 0. A later index whose enumeration was never started, or whose last start failed, should get the all-zero answer. Enumerations that run one after another should behave as they do today.

Both enumeration handlers work in the same way. At index 0 they read a list from the controller and store it in the process state, as `state.driveMap` for physical drives and `state.logicalLuns` for logical ones. At every later index they take the entry at that position from the stored list. Nothing records which parent the list was read for.

That is safe only while one enumeration finishes before the next one starts. Index 0 for another host controller, or for a remote controller behind the same one, overwrites the list. A later index for the first parent then reads a position in a list that belongs to the second. The request carries the controller number, the parent type and the remote LUN address, so everything needed to notice the mismatch is already there.

Take two host controllers, c0 with three physical drives and c1 with one. The caller asks c0 for index 0, then c1 for index 0, then c0 for index 1. Under the present code the third request looks up position 1 in c1's map, finds nothing and returns the zero answer. That means "no object at this index", so the caller concludes that c0 has one drive and misses the other two, with no error to warn it.

With the sizes swapped the result is worse. If c0 has one drive and c1 has three, c0's index 1 finds c1's second drive number, and that number goes to c0 in an identify command. The logical side can also produce a mixed record: the LUN address comes from c1's list, while the signature is what c0 reports for that drive number. Such a record describes no real drive.

The central step is to name the parent. I introduce `EnumParent` with the host controller number, the parent type and the address that commands go to. It takes over the work of `BelowRemote` and `TargetOf`, which derive the same facts from the path each time, and `StandbyRemote` now takes it as well. The target is filled only for parent type 0x8007 and is otherwise all zero, exactly as `TargetOf` does it, so a stray controller address in a host-level path does not split one enumeration into two.

On top of that, `EnumLists` keeps the lists of the parents that are not being served at the moment. When a request arrives for a different parent than the last one, `SwitchTo` puts the current list aside under its owner and brings back the one that belongs to the new parent, or an empty list if there is none. When the parent is unchanged, it returns at once. The physical and logical enumerations each have their own instance, because a caller may well walk the physical drives of one controller between two logical requests on another.

I considered the smaller fix of remembering the owner and reading the list again whenever it changes. It needs less code, but a caller that alternates strictly between two controllers would cause another list read on every request. It would also change the meaning of an index halfway through: if a drive is pulled between two requests, the positions in the new list shift and the walk skips a drive or repeats one. Keeping the list from index 0 avoids both problems.

The working lists stay in `CissProcessState()`, since `driveMap` and `logicalLuns` are declared there as the lists of the enumeration in progress. They still hold the list of the parent asked last. The waiting lists live in function-local statics in this file, so the shared state's declaration does not need to change. The information manager calls one request at a time, so no locking is needed.

With the new code the first example works out as follows. Index 0 on c0 stores a map of three drives. Index 0 on c1 sets that map aside and stores a map of one. Index 1 on c0 brings the three-drive map back, position 1 gives c0's second drive, and that number is sent to c0. Index 1 on c1 afterwards finds nothing in the one-drive map and correctly returns the zero answer.

The start of an enumeration needs care when it fails. Today a failed identify or LUN report at index 0 leaves the earlier list in place, so a following index 1 still walks the old one. `StartPhysicalDrives` and `StartLogicalDrives` empty the list before doing anything else, including the standby check. Index 0 still returns `INFOMGR_STATUS_NOT_FOUND` for a standby remote controller or a failed read, but a later index now gets the zero answer and not stale drives.

An index above 0 for a parent that was never started also gets the zero answer. Reading the list on demand would be possible, but index 0 is where the standby check and the read happen, and a second implicit way to start would blur that. In a fresh process both lists are empty, so such a request gets the zero answer today too.

A caller has to send the same parent type throughout one enumeration, because the type is part of the key. The type selects which LUNs `FilterLogicalLuns` keeps, so for logical drives the lists really are different. For physical drives, 0 and 0x8000 would read the same map, and separating them costs only one more small entry. The detection code probably sets the type once per walk, which is worth confirming.

I keep a list after its walk has reached the end, because a caller may ask for an earlier index again, and that works today as long as no other parent has been started. The memory stays small: there is at most one drive map and one filtered LUN list, of no more than `kMaxLogicalLuns` entries, per parent that has been asked about. Index 0 always replaces the list, so a new detection that starts from index 0 does not see old data. `StartLogicalDrives` also still stores the unfiltered LUN list in `pass.logicalLuns`, which the look-ups by path use.

Tests should interleave two host controllers with different drive counts and check that each walk returns its own drives and ends at its own count, for physical and for logical drives. A second case should interleave a host controller with a remote controller behind it, where only the parent type and target differ. A third should make index 0 fail after a successful walk and expect the zero answer at index 1. A plain sequential walk should send the same commands in the same order as before.

@@ -1,10 +1,14 @@
 // Physical and logical drives of a host controller or of a remote controller
 // behind it: enumeration, look-up by path, SCSI address, version and node use.
+// Enumerations below different parents may overlap: each walks the list read at
+// its own index 0.
 #include <fcntl.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "DriverVersion.h"
 #include "HostRecords.h"
@@ -15,17 +19,67 @@
 
 constexpr size_t kSerialLength = 40;
 
-bool BelowRemote(const IM_DEVICEPATH& path) { return path.dwParentType == kParentRemoteDevice; }
-
-// The controller an enumeration below `path` talks to: the remote controller
-// for parent 0x8007, else the host controller.
-LunAddr TargetOf(const IM_DEVICEPATH& path) {
-    return BelowRemote(path) ? LunFrom(path.abControllerLUNAddr) : LunAddr{};
-}
-
-bool StandbyRemote(const Request& r) {
-    const LunAddr lun = r.ControllerLun();
-    return BelowRemote(r.Path()) && IsRemoteCtlr(lun) && IsStandbyCtlr(r.node.Fd(), lun);
+// The parent an enumeration runs below. Requests with the same three parts
+// belong to the same enumeration.
+struct EnumParent {
+    int controller;  // cciss controller number of the host controller
+    uint32_t type;   // parent type of the path
+    // The controller the commands go to: the remote controller for parent
+    // 0x8007, else all zero for the host controller.
+    LunAddr target;
+
+    explicit EnumParent(const Request& r) : controller(r.controller), type(r.Path().dwParentType), target{} {
+        if (BelowRemote()) target = r.ControllerLun();
+    }
+    bool BelowRemote() const { return type == kParentRemoteDevice; }
+    bool operator==(const EnumParent&) const = default;
+    bool operator<(const EnumParent& other) const {
+        return std::tie(controller, type, target) < std::tie(other.controller, other.type, other.target);
+    }
+};
+
+// The process state holds one list of each kind, that of the parent asked
+// last. The lists of the other parents wait here until they are asked again.
+template <typename List>
+class EnumLists {
+public:
+    // Makes `current` the list of `parent` as its index 0 read it, or an empty
+    // list when that enumeration was never started.
+    void SwitchTo(const EnumParent& parent, List& current) {
+        if (owner_ == parent) return;
+        if (owner_) waiting_.insert_or_assign(*owner_, std::move(current));
+        current = List();
+        const auto it = waiting_.find(parent);
+        if (it != waiting_.end()) {
+            current = std::move(it->second);
+            waiting_.erase(it);
+        }
+        owner_ = parent;
+    }
+
+private:
+    std::optional<EnumParent> owner_;  // whose list is the current one
+    std::map<EnumParent, List> waiting_;
+};
+
+// The physical drives of the enumeration below `parent`.
+DriveMap& PhysicalDrivesBelow(const EnumParent& parent) {
+    static EnumLists<DriveMap> lists;
+    DriveMap& current = CissProcessState().driveMap;
+    lists.SwitchTo(parent, current);
+    return current;
+}
+
+// The logical drives of the enumeration below `parent`: the filtered list.
+std::vector<LunAddr>& LogicalDrivesBelow(const EnumParent& parent) {
+    static EnumLists<std::vector<LunAddr>> lists;
+    std::vector<LunAddr>& current = CissProcessState().logicalLuns;
+    lists.SwitchTo(parent, current);
+    return current;
+}
+
+bool StandbyRemote(int fd, const EnumParent& parent) {
+    return parent.BelowRemote() && IsRemoteCtlr(parent.target) && IsStandbyCtlr(fd, parent.target);
 }
 
 bool IdentifyController(int fd, const LunAddr& lun, ID_CTLR_BUF& id) {
@@ -35,6 +89,18 @@
 bool IdentifyPhysicalDrive(int fd, const LunAddr& lun, bool remote, uint8_t drive, ID_PHY_DRV_BUF& pd) {
     return ReadCommand(fd, lun, BmicQuery(kBmicIdentifyPhysicalDrive, 0, DriveNumberDetails(drive, remote)), &pd,
                        sizeof pd);
+}
+
+// Index 0 of a physical-drive enumeration: reads which drives are present.
+// False for a standby remote controller or a failed read; `drives` is empty
+// then, so that no later index walks an older list.
+bool StartPhysicalDrives(int fd, const EnumParent& parent, DriveMap& drives) {
+    drives = DriveMap();
+    if (StandbyRemote(fd, parent)) return false;
+    ID_CTLR_BUF id;
+    if (!IdentifyController(fd, parent.target, id)) return false;
+    drives = DriveMap::FromIdentify(id);
+    return true;
 }
 
 bool SenseConfiguration(int fd, const LunAddr& lun, uint32_t drive, SENSE_CONFIG_BUF& config) {
@@ -64,6 +130,19 @@
     std::vector<LunAddr> luns;
     if (ReportLogicalLuns(fd, luns) && keeps) kept[size_t(controller)] = luns;
     return luns;
+}
+
+// Index 0 of a logical-drive enumeration: reads the controller's LUN list anew,
+// for the look-ups of the pass as well, and keeps the LUNs below `parent`.
+// False, with `luns` empty, in the cases of StartPhysicalDrives.
+bool StartLogicalDrives(int fd, const EnumParent& parent, std::vector<LunAddr>& luns) {
+    luns.clear();
+    if (StandbyRemote(fd, parent)) return false;
+    std::vector<LunAddr> all;
+    if (!ReportLogicalLuns(fd, all)) return false;
+    luns = FilterLogicalLuns(all, parent.type, kMaxLogicalLuns);
+    CissProcessState().pass.logicalLuns[size_t(parent.controller)] = std::move(all);
+    return true;
 }
 
 // Whether the controller node opens, learnt once per pass.
@@ -193,49 +272,39 @@
 }
 
 int EnumPhysicalDrive(const Request& r) {
-    CissState& state = CissProcessState();
     if (!r.Reported()) return ZeroAnswer(r.Cmd());
-    const IM_DEVICEPATH& path = r.Path();
-    const LunAddr target = TargetOf(path);
-    if (path.dwPhyDrvIndex == 0) {
-        if (StandbyRemote(r)) return INFOMGR_STATUS_NOT_FOUND;
-        ID_CTLR_BUF id;
-        if (!IdentifyController(r.node.Fd(), target, id)) return INFOMGR_STATUS_NOT_FOUND;
-        state.driveMap = DriveMap::FromIdentify(id);
-    }
-    const auto drive = state.driveMap.DriveNumberAt(int(path.dwPhyDrvIndex));
+    const EnumParent parent(r);
+    const uint32_t index = r.Path().dwPhyDrvIndex;
+    DriveMap& drives = PhysicalDrivesBelow(parent);
+    if (index == 0 && !StartPhysicalDrives(r.node.Fd(), parent, drives)) return INFOMGR_STATUS_NOT_FOUND;
+    const auto drive = drives.DriveNumberAt(int(index));
     if (!drive) return ZeroAnswer(r.Cmd());
     ID_PHY_DRV_BUF pd;
-    if (!IdentifyPhysicalDrive(r.node.Fd(), target, BelowRemote(path), *drive, pd)) return INFOMGR_STATUS_NOT_FOUND;
+    if (!IdentifyPhysicalDrive(r.node.Fd(), parent.target, parent.BelowRemote(), *drive, pd))
+        return INFOMGR_STATUS_NOT_FOUND;
 
     IM_PHY_DRV_DETAILS details{};
     std::memcpy(details.abPDSerialNumber, pd.abSerial_number, kSerialLength);
-    std::memcpy(details.abCtlrLunInfo, target.data(), target.size());
+    std::memcpy(details.abCtlrLunInfo, parent.target.data(), parent.target.size());
     details.stScsiAddrInfo = {pd.bScsi_bus, pd.bScsi_id, pd.bScsi_lun};
     return Answer(r.Cmd(), &details, sizeof details);
 }
 
 int EnumLogicalDrive(const Request& r) {
-    CissState& state = CissProcessState();
     if (!r.Reported()) return ZeroAnswer(r.Cmd());
-    const IM_DEVICEPATH& path = r.Path();
-    const LunAddr target = TargetOf(path);
-    if (path.dwLogDrvIndex == 0) {
-        if (StandbyRemote(r)) return INFOMGR_STATUS_NOT_FOUND;
-        std::vector<LunAddr> all;
-        if (!ReportLogicalLuns(r.node.Fd(), all)) return INFOMGR_STATUS_NOT_FOUND;
-        state.logicalLuns = FilterLogicalLuns(all, path.dwParentType, kMaxLogicalLuns);
-        state.pass.logicalLuns[size_t(r.controller)] = std::move(all);
-    }
-    if (path.dwLogDrvIndex >= state.logicalLuns.size()) return ZeroAnswer(r.Cmd());
-    const LunAddr& lun = state.logicalLuns[path.dwLogDrvIndex];
-    const auto signature = Signature(r.node.Fd(), r.controller, target, LogicalDriveNumber(lun));
+    const EnumParent parent(r);
+    const uint32_t index = r.Path().dwLogDrvIndex;
+    std::vector<LunAddr>& luns = LogicalDrivesBelow(parent);
+    if (index == 0 && !StartLogicalDrives(r.node.Fd(), parent, luns)) return INFOMGR_STATUS_NOT_FOUND;
+    if (index >= luns.size()) return ZeroAnswer(r.Cmd());
+    const LunAddr& lun = luns[index];
+    const auto signature = Signature(r.node.Fd(), parent.controller, parent.target, LogicalDriveNumber(lun));
     if (!signature) return INFOMGR_STATUS_NOT_FOUND;
 
     IM_LOG_DRV_DETAILS details{};
     details.dwLogicalVolumeNumber = *signature;
     std::memcpy(details.abLogicalVolLUNAddr, lun.data(), lun.size());
-    std::memcpy(details.abControllerLUNAddr, target.data(), target.size());
+    std::memcpy(details.abControllerLUNAddr, parent.target.data(), parent.target.size());
     return Answer(r.Cmd(), &details, sizeof details);
 }
 
